Menus made from a `QMenu` lose their status tips. When an ordinary `QMenu` highlights an action, the main window's status bar shows the action's `statusTip()`; a marking menu only signals the highlight, so the tip text never appears. Please have a selection that follows its host window's events show the highlighted action's status tip in the usual Qt way. The tip should go away when the highlight moves to an item without one, and when the selection ends. Actions without a tip should behave as today. Selections run by polling over the desktop are out of scope.

When the highlight changes, `noteHighlight` builds a `Choice`, calls `hover()` on its action if there is one, and emits `highlighted`. `hover()` announces the action's `hovered` signal, but it does not send the status tip. In Qt that is a separate step: the menu sends a `QStatusTipEvent` to a widget, and a `QMainWindow` that receives it puts the text in its status bar. Nothing here sends that event, so a program that sets `statusTip` on its actions and moves them into a marking menu loses the text unless it wires up its own handler.

The natural place for the tip is therefore `noteHighlight`, right after the `Choice` is known. A highlight that leaves every item gives an empty `Choice` with no action, and that becomes an empty tip. I could call `QAction::showStatusText` instead, but it would also send an empty event for each action without a tip, which would wipe a message the program had put in its status bar. I prefer to remember the last tip sent and send an event only when the text differs.

The receiver matters too. The run already keeps the top-level `window`, and sending there would be enough for a plain main window. A host may however sit inside a panel that handles status tips itself, and Qt passes this event from a widget up through its parents to the window. Sending to the host serves both layouts, so the run has to remember the host as well. The host can be destroyed while its window lives on, in which case the window is the fallback, so that a tip already in the status bar can still be cleared. Both are `QPointer`s, so a destroyed widget is not sent anything.

Order is the next question. Some programs probably write to the status bar themselves from `hovered` or `highlighted`. If the tip went out after those signals, it would overwrite their text. Sending it first leaves the program's own handler the last word for that highlight. The same reasoning applies at the end: the tip is cleared while the input is being stopped, before the run is finished, so a message shown from a `triggered` handler is not wiped.

Take an action whose `statusTip` is "Save the document", followed by one with no tip, in a `QMainWindow` with a status bar. Today, highlighting the first gives `hovered` and `highlighted`, and no status event. With the change, the host first gets an event carrying "Save the document", then the two signals follow. Moving to the second action sends one event with an empty text, which clears the bar. If neither action has a tip, the remembered text is empty throughout and no status event is sent at all.

Sending an event runs program code, and that code may delete the window or the `MarkingMenu`, which cancels the selection. After the tip is sent I therefore check that the stage is still `Tracking` before calling `hover()`, so an ended selection does not announce another highlight. In `stopInput` the clearing comes last, after the listener, the deadline handler and the timer have been dealt with, so nothing in that function touches the input or the platform after program code has run.

One effect deserves a mention. If a program sets status tips and also writes its own text from `highlighted`, that text is cleared along with the tip at the end of the selection. That matches how a temporary status message behaves with ordinary menus, so I accept it. A selection run by polling leaves both widget pointers NULL and sends nothing. The program's painting waits during such a selection, so a status bar would be an unreliable place for the tip anyway.

A test should install a host that records `QEvent::StatusTip`, pop up a menu built from actions with and without tips, and move across them. It should expect the tip text, then one empty text, and no status events for a menu without tips. Releasing on a tipped action and pressing Escape over one should each end with an empty text, received before `triggered` or `cancelled`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWidget>
@@ -173,6 +174,7 @@
   void onEvent(const platform::PointerEvent& e);
   void poll();
   void noteHighlight();
+  void showStatusTip(const QString& tip);
   void release(IntPoint at);
   void cancel(const char* why);
   void stopInput();
@@ -186,6 +188,8 @@
   QPointer<MarkingMenu> owner;
   Menu* root = nullptr;
   bool inWindow = true;
+  // Both stay NULL in a selection run by polling.
+  QPointer<QWidget> host;
   QPointer<QWidget> window;    // the host's
   QEventLoop* loop = nullptr;  // select() waits in it
   platform::WindowPlatform* windowPlatform = nullptr;
@@ -202,6 +206,7 @@
   bool libraryDone = false;
   Menu* litMenu = nullptr;
   int litItem = 0;
+  QString statusTip;  // the one last sent, empty when none shows
   std::optional<Choice> result;
 };
 
@@ -344,8 +349,26 @@
   QPointer<MarkingMenu> to = owner;
   if (!to) return;
   Choice choice = menu ? to->choiceTo(menu, item) : Choice{};
+  // Before the signals, so that what the program shows on them stays.
+  showStatusTip(choice.action ? choice.action->statusTip() : QString());
+  // Whoever received the tip may have ended the selection.
+  if (stage != Stage::Tracking) return;
   if (choice.action) choice.action->hover();
   if (to) emit to->highlighted(choice);
+}
+
+// Sends an action's status tip to the host, as a QMenu does for its own:
+// Qt passes it up to the window, where a QMainWindow shows it in its status
+// bar. An empty tip takes the last one away; nothing is sent when the text
+// is the one sent before, so actions without tips leave the bar alone.
+void detail::SelectionRun::showStatusTip(const QString& tip) {
+  if (tip == statusTip) return;
+  statusTip = tip;
+  // The host may have gone alone; its window still shows the tip.
+  QWidget* receiver = host ? host.data() : window.data();
+  if (!receiver) return;
+  QStatusTipEvent event(tip);
+  QCoreApplication::sendEvent(receiver, &event);
 }
 
 void detail::SelectionRun::release(IntPoint at) {
@@ -376,6 +399,8 @@
   }
   if (windowPlatform) windowPlatform->setDeadlineHandler(nullptr);
   if (pollTimer) pollTimer->stop();
+  // Last: the program's code runs in it, and may delete the window.
+  showStatusTip(QString());
 }
 
 // Takes the overlay down and puts back what the selection changed.
@@ -668,6 +693,7 @@
   run->owner = this;
   run->root = root_;
   run->inWindow = path == Path::InWindow;
+  run->host = host;
   run->window = window;
   if (run->inWindow) {
     run->windowPlatform = windowPlatformFor(window);
